The memory search at exit is slower than it needs to be. For each byte position of writable memory it runs a full binary search over the remembered windows, even where memory is plainly empty, so scanned runs pay more the more random blocks they draw. It can also report one leftover twice, when the window starts exactly where two reads of a mapping meet. Make a position that matches nothing cheap to rule out, and report each leftover window once per place. Count bytes shared by two reads once in the total. Keep the report's line formats and what counts as a finding.

The search reads each writable mapping into a buffer and, for each position in that buffer, takes the first eight bytes as a key. It then calls `std::lower_bound` over `order`, a table of window numbers sorted by the key of the window they name. Each comparison reads an entry of `order` and then the window behind it, so one step of the search is two dependent memory reads in two different mappings.

The number of steps grows with the number of windows. With 4096 windows it is about 12 per position, and with the full `kMaxWindows` of 262144 it is about 18. Nearly all positions match nothing, and a page of zeros is as expensive as any other page, because key 0 still has to be driven down to the bottom of the table. The cost therefore sits in the case that should be free.

There is a second problem in the same loop. The buffer holds 1 MiB, or 1048576 bytes, and the loop advances by `buffer.size - kWindow`, which is 1048544. The inner loop runs while `i + kWindow <= got`, so for a full buffer it also looks at position 1048544. The next read starts at exactly that offset and looks at the same position again as its position 0.

Take a leftover window that starts 1048544 bytes into a large mapping. Under the present lines it is reported twice with the same offset, and `found` rises by two. A mapping of exactly 1 MiB shows the same effect at its end: `want` equals `buffer.size`, so the loop does not break, and a second read of 32 bytes finds the last window again.

I want the common case to be one table read. A hash table does that: the key selects a bucket, an empty bucket ends the matter, and the windows are compared only where a bucket is taken. I give the table 2^20 buckets, four for every window there can be, so at most a quarter of them are taken even when the window table is full.

For the hash I multiply the key by a fixed odd 64-bit constant and keep the top 20 bits. Those bits depend on all bits of the key, so windows that happen to share their low or high bytes still spread out. Key 0 goes to bucket 0, so a page of zeros costs one read of the same entry over and over, and that entry normally stays in the cache. If some window does land in bucket 0, each of those positions costs one extra `memcmp` that stops at the first difference.

I considered keeping the sorted table and putting a small filter in front of it. That would be cheaper to write, but it leaves two structures to explain, and the sort with its warning about stack frames stays. With buckets the sort goes away altogether, and so does the concern that it might leave copies of windows on the stack, because a window is written once into its final place and never moved.

The buckets are chains threaded through the windows themselves. `Window` gains a `next` field, and each bucket holds the number of its first window. I count those numbers from 1, because a fresh anonymous mapping is all zeros and 0 can then mean an empty bucket without any set-up pass. Putting a new window at the head of its chain is constant work, so it can happen when the window is remembered. The windows taken from the key file during `Scan` go through the same `AddWindows` and need no separate step.

The scan must not find its own copies. The buckets hold only numbers, but the search would still waste time on them, so they have to be left out of it. I place them behind the windows in the same mapping instead of giving them one of their own. The existing `Inside(windows, start)` test then covers both, the separate test for `orderMapping` has no purpose any more, and the single check of `windows.base` in `RememberDraw` still decides whether the scan is enabled.

For the double report, two neighbouring reads should share `kWindow - 1` bytes, which is 31, not 32. The first full buffer covers starts 0 to 1048544, and the next read begins at 1048545. A window that straddles the border is then whole in the second read, and no window is whole in both. The loop should also stop as soon as a read reaches `stop`, so a mapping of exactly 1 MiB is done after one read. The leftover at 1048544 gives one line and adds one to `found` in both examples.

The byte total has the same overlap in it: today each further read of a mapping adds 32 bytes that the previous one already counted. I subtract the 31 shared bytes from every read after the first. For a mapping of 2 MiB that is read without gaps, the present lines add 2097216 bytes over three reads, and the new ones add 2097152, which is its real size. The figure becomes slightly smaller for large mappings, and that is the intended meaning of it.

What counts as a match does not change, since the decision is still a `memcmp` over all 32 bytes. Two windows with equal bytes share a chain and each still gets its own line, which matters if the random source hands out the same block twice. When several windows match at one position, the one remembered last now comes first. The sort gave no promise about windows with equal keys, so nothing should rest on that order, but it is worth knowing when two reports are compared by eye.

I also take the search of one mapping out of `Scan`, because the loop over lines of the maps text, the loop over buffers, the loop over positions and the loop over matches are nested inside one function. One function handles a position, another handles a mapping, and a small struct carries the three totals to the last line. A read that returns less than one window still ends the search of that mapping, as it does now. The random source calls `RememberDraw` with each block it has handed out, and its signature and meaning stay the same.

A test should pin down both halves. One run plants a remembered block so that its window starts 1048544 bytes into a mapping of more than 1 MiB, and expects exactly one line for it. Another uses a mapping of exactly 1 MiB with the window in its last 32 bytes. A third remembers the same block twice and expects a line for each copy. These need a deliberate leak in the test copy, and how best to arrange that still has to be checked.

@@ -13,7 +13,9 @@
 // l (reversed).
 //
 // The scan allocates nothing: what it reads and compares lives in mappings of its own, which it
-// leaves out of the search.
+// leaves out of the search. The windows it looks for are kept in hash buckets, so that a position
+// in memory costs one look into a table; the windows themselves are compared only where the
+// bucket is taken.
 
 #include "secret_scan.h"
 
@@ -40,6 +42,8 @@
   char what;       // 'r' random block, 'k' key number, 'p' PEM text
   char order;      // 'b' as the bytes are, 'l' reversed
   unsigned index;  // of the block among those of its kind
+  // The number, counted from 1, of the next window in the same bucket; 0 ends the chain.
+  std::uint32_t next;
 };
 
 struct Mapping {
@@ -53,13 +57,52 @@
 }
 
 constexpr std::size_t kMaxWindows = 1 << 18;
-Mapping windows;  // Window[kMaxWindows]
+// Four buckets for every window there can be, so that most positions meet an empty one.
+constexpr unsigned kBucketBits = 20;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+static_assert(kBuckets >= 4 * kMaxWindows);
+
+// Window[kMaxWindows], then std::uint32_t[kBuckets]: the number of the first window in each
+// bucket, counted from 1, so that the zeros of a fresh mapping are empty buckets.
+Mapping windows;
 std::size_t windowCount = 0;
 bool enabled = false;
 
 Window* Windows() { return reinterpret_cast<Window*>(windows.base); }
 
+std::uint32_t* Buckets() {
+  return reinterpret_cast<std::uint32_t*>(windows.base + kMaxWindows * sizeof(Window));
+}
+
 unsigned blocks[128];  // blocks remembered so far, by kind
+
+std::uint64_t Key(const std::uint8_t* p) {
+  std::uint64_t k;
+  std::memcpy(&k, p, sizeof k);
+  return k;
+}
+
+// The top bits of the product depend on every bit of the key.
+std::size_t BucketOf(std::uint64_t key) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+}
+
+// Remembers the kWindow bytes at `middle` in one byte order, at the head of their bucket. They
+// are written once, in place: a copy anywhere else would be found by the search.
+void AddWindow(const std::uint8_t* middle, char what, char order, unsigned index) {
+  Window& window = Windows()[windowCount++];
+  if (order == 'b') {
+    std::memcpy(window.bytes, middle, kWindow);
+  } else {
+    std::reverse_copy(middle, middle + kWindow, window.bytes);
+  }
+  window.what = what;
+  window.order = order;
+  window.index = index;
+  std::uint32_t& first = Buckets()[BucketOf(Key(window.bytes))];
+  window.next = first;
+  first = static_cast<std::uint32_t>(windowCount);
+}
 
 // Remembers the window in the middle of `data` in both byte orders: big-endian as the bytes and
 // the encodings hold it, reversed as little-endian big-number digits hold it.
@@ -67,22 +110,8 @@
   if (size < kMinBlock || windowCount + 2 > kMaxWindows) return;
   const unsigned index = blocks[static_cast<unsigned char>(what)]++;
   const std::uint8_t* middle = data + (size - kWindow) / 2;
-  Window& forward = Windows()[windowCount++];
-  std::memcpy(forward.bytes, middle, kWindow);
-  forward.what = what;
-  forward.order = 'b';
-  forward.index = index;
-  Window& backward = Windows()[windowCount++];
-  std::reverse_copy(middle, middle + kWindow, backward.bytes);
-  backward.what = what;
-  backward.order = 'l';
-  backward.index = index;
-}
-
-std::uint64_t Key(const std::uint8_t* p) {
-  std::uint64_t k;
-  std::memcpy(&k, p, sizeof k);
-  return k;
+  AddWindow(middle, what, 'b', index);
+  AddWindow(middle, what, 'l', index);
 }
 
 // The private key file's secrets: its numbers after n and e, and two lines of its PEM text.
@@ -154,6 +183,51 @@
   return start >= base && start < base + m.size;
 }
 
+// What the search adds up for the last line of the report.
+struct Totals {
+  std::size_t regions = 0;
+  std::size_t bytes = 0;
+  std::size_t found = 0;
+};
+
+// Reports each remembered window equal to the kWindow bytes at `p`, which were read `offset`
+// bytes into the mapping `name`. Returns how many there were.
+std::size_t ReportHits(const std::uint8_t* p, const char* name, unsigned long offset, int report) {
+  std::size_t hits = 0;
+  for (std::uint32_t number = Buckets()[BucketOf(Key(p))]; number != 0;) {
+    const Window& window = Windows()[number - 1];
+    if (std::memcmp(window.bytes, p, kWindow) == 0) {
+      ++hits;
+      Report(report, "%c%c #%u of %u in %s +0x%lx\n", window.what, window.order, window.index,
+             blocks[static_cast<unsigned char>(window.what)], name, offset);
+    }
+    number = window.next;
+  }
+  return hits;
+}
+
+// Searches the mapping `name` from `start` to `stop`, one buffer at a time. Two reads share
+// kWindow - 1 bytes: a window across their border is whole in the second, and none is in both.
+void SearchRegion(unsigned long start, unsigned long stop, const char* name, const Mapping& buffer,
+                  int report, Totals& totals) {
+  constexpr std::size_t kShared = kWindow - 1;
+  for (unsigned long at = start; at < stop; at += buffer.size - kShared) {
+    const std::size_t want = std::min<unsigned long>(buffer.size, stop - at);
+    // Not through /proc/self/mem, which is root's alone once the program has made itself
+    // undumpable; reading our own pid needs no rights.
+    const iovec local{buffer.base, want};
+    const iovec remote{reinterpret_cast<void*>(at), want};
+    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (got < static_cast<ssize_t>(kWindow)) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    totals.bytes += at == start ? size : size - kShared;
+    for (std::size_t i = 0; i + kWindow <= size; ++i) {
+      totals.found += ReportHits(buffer.base + i, name, at + i - start, report);
+    }
+    if (at + want == stop) break;
+  }
+}
+
 void Scan() {
   const char* reportPath = std::getenv("PAIRFORGE_SCAN_REPORT");
   const int report = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -163,15 +237,6 @@
   if (const char* keyFile = std::getenv("PAIRFORGE_SCAN_KEY_FILE"); keyFile && scratch.base) {
     AddKeyFile(keyFile, scratch);
   }
-  // Sorted through indices: sorting the windows themselves would leave copies of them in the
-  // sort's stack frames, where the search would find them.
-  Mapping orderMapping = Map(kMaxWindows * sizeof(std::uint32_t));
-  auto* order = reinterpret_cast<std::uint32_t*>(orderMapping.base);
-  for (std::uint32_t i = 0; i < windowCount; ++i) order[i] = i;
-  std::sort(order, order + windowCount, [](std::uint32_t a, std::uint32_t b) {
-    return Key(Windows()[a].bytes) < Key(Windows()[b].bytes);
-  });
-
   // Lines of /proc/self/maps: "start-end perms offset dev inode [name]".
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   std::uint8_t* mapsText = scratch.base;
@@ -180,7 +245,7 @@
     mapsSize += static_cast<std::size_t>(n);
   }
   mapsText[mapsSize] = '\0';
-  std::size_t regions = 0, scanned = 0, found = 0;
+  Totals totals;
   for (char* line = reinterpret_cast<char*>(mapsText); *line != '\0';) {
     char* end = std::strchr(line, '\n');
     if (end != nullptr) *end = '\0';
@@ -189,41 +254,16 @@
     int nameAt = 0;
     if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &start, &stop, perms, &nameAt) >= 3 &&
         perms[0] == 'r' && perms[1] == 'w' && !Inside(windows, start) && !Inside(scratch, start) &&
-        !Inside(buffer, start) && !Inside(orderMapping, start) &&
-        std::strstr(line, "[vvar]") == nullptr) {
-      ++regions;
+        !Inside(buffer, start) && std::strstr(line, "[vvar]") == nullptr) {
+      ++totals.regions;
       const char* name = nameAt > 0 && line[nameAt] != '\0' ? line + nameAt : "[anonymous]";
-      for (unsigned long at = start; at < stop; at += buffer.size - kWindow) {
-        const std::size_t want = std::min<unsigned long>(buffer.size, stop - at);
-        // Not through /proc/self/mem, which is root's alone once the program has made itself
-        // undumpable; reading our own pid needs no rights.
-        const iovec local{buffer.base, want};
-        const iovec remote{reinterpret_cast<void*>(at), want};
-        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-        if (got < static_cast<ssize_t>(kWindow)) break;
-        scanned += static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i + kWindow <= static_cast<std::size_t>(got); ++i) {
-          const std::uint64_t key = Key(buffer.base + i);
-          const std::uint32_t* entry = std::lower_bound(
-              order, order + windowCount, key,
-              [](std::uint32_t w, std::uint64_t k) { return Key(Windows()[w].bytes) < k; });
-          for (; entry != order + windowCount && Key(Windows()[*entry].bytes) == key; ++entry) {
-            const Window* hit = &Windows()[*entry];
-            if (std::memcmp(hit->bytes, buffer.base + i, kWindow) == 0) {
-              ++found;
-              Report(report, "%c%c #%u of %u in %s +0x%lx\n", hit->what, hit->order, hit->index,
-                     blocks[static_cast<unsigned char>(hit->what)], name, at + i - start);
-            }
-          }
-        }
-        if (want < buffer.size) break;
-      }
+      SearchRegion(start, stop, name, buffer, report, totals);
     }
     if (end == nullptr) break;
     line = end + 1;
   }
-  Report(report, "windows %zu regions %zu bytes %zu found %zu\n", windowCount, regions, scanned,
-         found);
+  Report(report, "windows %zu regions %zu bytes %zu found %zu\n", windowCount, totals.regions,
+         totals.bytes, totals.found);
   ::close(report);
 }
 
@@ -238,7 +278,7 @@
 void RememberDraw(const void* data, std::size_t size) {
   if (windows.base == nullptr) {
     if (std::getenv("PAIRFORGE_SCAN_REPORT") == nullptr) return;
-    windows = Map(kMaxWindows * sizeof(Window));
+    windows = Map(kMaxWindows * sizeof(Window) + kBuckets * sizeof(std::uint32_t));
     enabled = windows.base != nullptr;
   }
   if (!enabled) return;
